An alert with exactly two buttons always puts them side by side, however long their titles are, so a long title gets only half the card's width. Stack the two buttons, with cancel at the bottom, when either title is too wide for its half, so people can read more of what they are choosing.

In layoutSubviews() the arrangement depends only on the number of buttons. When order.size() is 2, sideBySide is true and buttonsHeight is one kButtonHeight, whatever the titles say. Each button then has half of a card that is 270 wide, which is 135. AlertButton probably keeps 8 free on each side when it draws, so about 119 is left for the text, and a longer title is most likely elided. That hurts most in a confirmation, where the title says what the tap will do.

The stacked layout for three or more buttons already gives each one the full card width, so I want to reuse it for two buttons with long titles. Shrinking the font would make the two buttons uneven and still fail for longer titles, and widening the card would affect every alert. I decide sideBySide before the order is built, because the cancel position depends on it: first when the buttons share a row, last when they are stacked. The measurement has to use the font the button draws with, so it takes bold for Kind::Cancel and regular otherwise, both at size 17.

Take cancel at index 0 and one other button. If both titles measure 60, the order is 0, 1 and buttonsHeight is 44, both now and afterwards. If the other title measures 150, the present lines still give 0, 1 and 44. The new ones give 1, 0 from top to bottom and 88. A title of exactly 119 still counts as fitting. Without a cancel button, a stacked pair keeps its order 0, 1.

The taller stack feeds into the existing height limit. With a height of 480, a title of 21 and a message of 500, a stacked pair needs 653 instead of 609, so the message shrinks to 287 rather than 331. The comment with that example should therefore say that it assumes one row. A test should compare the button geometries for a short pair and a long pair, with and without cancel, and check that pressing index 1 still reports 1. Indexes do not depend on the arrangement, so delegates and handlers need no change.

@@ -31,6 +31,15 @@
 constexpr qreal kTextPadding = 20;
 constexpr qreal kSideInset = 16;
 constexpr int kFadeMs = 200;
+
+// Whether the button's title can be drawn whole in one half of the card: 135 less the 8 that
+// AlertButton leaves free on each side, so 119. Measured in the font the alert's buttons draw with.
+bool titleFitsHalfCard(const AlertButton *button)
+{
+    const bool bold = button->kind() == AlertButton::Kind::Cancel;
+    const Font font = bold ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+    return QFontMetricsF(font.qfont()).horizontalAdvance(button->text()) <= kCardWidth / 2 - 16;
+}
 
 // The pointers are guarded, so an alert deleted elsewhere turns into a null entry; the users of
 // the list clear nulls before they count on it.
@@ -207,21 +216,22 @@
     if (hasMessage)
         messageHeight = std::ceil(m_messageLabel->sizeThatFits(QSizeF(textWidth, 100000)).height());
 
-    // The buttons' order on the card: two side by side (cancel on the
+    // The buttons' order on the card: two whose titles both fit side by side (cancel on the
     // left), otherwise stacked with cancel at the bottom.
+    const bool sideBySide
+        = m_buttons.size() == 2 && titleFitsHalfCard(m_buttons.at(0)) && titleFitsHalfCard(m_buttons.at(1));
     QList<int> order;
     // With cancel at 0 and two others the order is 1, 2, 0 from top to bottom; with one other it
-    // is 0, 1 from left to right.
+    // is 0, 1 from left to right, or 1, 0 from top to bottom when a title is too long.
     for (int i = 0; i < m_buttons.size(); ++i)
         if (i != m_cancelIndex)
             order.append(i);
     if (m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size()) {
-        if (m_buttons.size() == 2)
+        if (sideBySide)
             order.prepend(m_cancelIndex);
         else
             order.append(m_cancelIndex);
     }
-    const bool sideBySide = order.size() == 2;
     const qreal buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * order.size();
 
     // A very long message is cut so the card stays on the screen.
@@ -229,7 +239,7 @@
                                                             + messageHeight + kTextPadding
                                                       : 0;
     // The card keeps 40 free in height, and only the message gives way. At a height of 480 the
-    // limit is 440: a title of 21, a message of 500 and two buttons need 609, so the message
+    // limit is 440: a title of 21, a message of 500 and one row of buttons need 609, so the message
     // shrinks by 169 to 331.
     const qreal maxCard = std::max<qreal>(kButtonHeight, h - 40);
     if (textHeight + buttonsHeight > maxCard && hasMessage)
